Saved progress is stored under the puzzle key, so the hash behind that key must not change by accident. Today a mistyped constant, a lost carry in the 128-bit arithmetic or a swapped byte order still compiles. A build like that looks healthy, but it no longer finds the progress players already have.

Make compilation itself fail, with a message that says what is wrong, when the hash stops giving standard 128-bit FNV-1a results or stops spelling numbers lowest byte first. Existing keys must stay exactly as they are, and the program should do no extra work at run time.

The key is built from a small hand-written piece of arithmetic. `Wide` holds a 128-bit number as two halves, `highProduct` supplies the upper half of a 64-bit multiplication, `timesPrime` multiplies the running hash by the FNV prime, and `KeyHash` feeds in bytes and numbers. All of these are ordinary run-time functions, so the compiler accepts any digits in `offsetBasis` or `primeLow` and any mistake in the carries. The comment above the constants says they are FNV-1a's, but nothing beside them verifies that claim.

This matters more here than for most hashes, because the result is a storage name. The progress store compares `puzzleKeyOf(save.clues)` with the key a save was requested under, and the puzzle session derives its key the same way. If the hash drifts, nothing crashes: new saves work and old ones are simply not found. An existing test does pin the full key of one colour puzzle, but it helps only where the tests are run, and a mismatch there does not say whether the arithmetic, the byte order or the clue order is at fault.

I want the compiler to evaluate the hash, which needs very little. The functions only do unsigned integer arithmetic, so `highProduct`, `timesPrime`, `addByte` and `addNumber` can become `constexpr` without altering a single operation. One detail needs care: in C++17 a `constexpr` function may not contain an uninitialised local variable, so `Wide product;` has to become `Wide product{};`. Both halves are assigned straight afterwards, so the returned value is the same. `KeyHash` already initialises `hash_` from `offsetBasis`, so it can be constructed in a constant expression as it stands.

The obvious alternative is a self-test at start-up or on the first call of `puzzleKeyOf`. That would cost run time, and it would need a decision about what the program does when the test fails, which has no good answer for a player. Another option is more unit tests, but these helpers sit in an unnamed namespace, so a test cannot reach them without exposing them in a header. `static_assert` avoids both problems and puts the check next to the code it guards.

The main check should be an independent value, not one copied from this code's own output. The published FNV-1a result for the single letter "a" is d228cb696f1a8caf78912b704e4a8964. Worked through the present lines, the low half 0x62b821756295c58d XOR 0x61 gives 0x62b821756295c5ec. Multiplying that by 0x13b gives a low half of 0x78912b704e4a8964 and carries 0x79 into the high half. With the other two terms of `product.high`, the high half comes to 0xd228cb696f1a8caf. The present arithmetic is therefore correct, and the new check compiles with it.

One byte is enough for the constants. Multiplying by an odd number modulo 2^128 maps different inputs to different outputs, so with the correct prime any wrong digit in `offsetBasis` changes the result. What this check cannot exercise is the upper half of the second factor in `highProduct`, because `primeLow` is only 0x13b. So I also check the largest product directly: 0xffffffffffffffff times itself must have the high half 0xfffffffffffffffe. The function returns that value today, and a dropped carry would lower it.

Byte order needs its own check, since the "a" case goes through `addByte` only. Hashing the number 0x04030201 must equal hashing the bytes 1, 2, 3, 4 in that order; if the bytes were fed highest first, the comparison would fail. The second case is -2, which must equal the bytes 0xfe, 0xff, 0xff, 0xff. A valid clue table probably never holds a negative number, but `addNumber` takes a signed value and converts it to unsigned, so it is worth fixing that spelling as well.

The supporting pieces stay small. Comparing two hashes needs an equality operator for `Wide`, reading the state needs an accessor on `KeyHash`, and two short helpers hash a byte list or a number so that each assertion reads as one statement. The byte list uses `std::initializer_list`, so its header should be included explicitly. All of it lives in the unnamed namespace, so `puzzleKeyOf` keeps its signature and callers notice nothing.

The existing test with the fixed colour-puzzle key must keep passing unchanged, which confirms that the run-time path still gives the same digits. It also remains the guard for what these checks leave out: the hexadecimal spelling and the order in which the clue table is fed to the hash. No new run-time test is needed, because a failing assertion stops the build, and its message names the part that broke.

@@ -2,6 +2,7 @@
 #include "library/puzzle_key.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -11,13 +12,17 @@
     std::uint64_t low;
 };
 
+constexpr bool operator==(const Wide& a, const Wide& b) {
+    return a.high == b.high && a.low == b.low;
+}
+
 // FNV-1a's 128-bit offset basis and prime (2^88 + 0x13b).
 constexpr Wide offsetBasis{0x6c62272e07bb0142u, 0x62b821756295c58du};
 constexpr std::uint64_t primeLow = 0x13bu;
 constexpr int primeShift = 88 - 64;
 
 // The high 64 bits of a * b.
-std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t aLow = a & 0xffffffffu;
     const std::uint64_t aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xffffffffu;
@@ -29,8 +34,8 @@
 }
 
 // hash * prime, modulo 2^128.
-Wide timesPrime(Wide hash) {
-    Wide product;
+constexpr Wide timesPrime(Wide hash) {
+    Wide product{};
     product.low = hash.low * primeLow;
     product.high =
         highProduct(hash.low, primeLow) + hash.high * primeLow + (hash.low << primeShift);
@@ -39,12 +44,14 @@
 
 class KeyHash {
   public:
-    void addByte(std::uint8_t byte) {
+    // The hash of everything added so far.
+    constexpr Wide value() const { return hash_; }
+    constexpr void addByte(std::uint8_t byte) {
         hash_.low ^= byte;
         hash_ = timesPrime(hash_);
     }
     // Four bytes, lowest first, so every system spells a number alike.
-    void addNumber(std::int32_t value) {
+    constexpr void addNumber(std::int32_t value) {
         const auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
             addByte(static_cast<std::uint8_t>(bits >> shift));
@@ -65,6 +72,35 @@
     Wide hash_ = offsetBasis;
 };
 
+// Saved progress is kept under these keys, so a build whose hash has drifted must not come out.
+// The checks below run in the compiler and cost the program nothing.
+
+constexpr Wide hashOfBytes(std::initializer_list<std::uint8_t> bytes) {
+    KeyHash hash;
+    for (const std::uint8_t byte : bytes) {
+        hash.addByte(byte);
+    }
+    return hash.value();
+}
+
+constexpr Wide hashOfNumber(std::int32_t value) {
+    KeyHash hash;
+    hash.addNumber(value);
+    return hash.value();
+}
+
+// The largest product, which needs every carry between the halves.
+static_assert(highProduct(0xffffffffffffffffu, 0xffffffffffffffffu) == 0xfffffffffffffffeu,
+              "highProduct loses a carry");
+// The published FNV-1a result for the single letter "a".
+static_assert(hashOfBytes({0x61}) == Wide{0xd228cb696f1a8cafu, 0x78912b704e4a8964u},
+              "the hash is not 128-bit FNV-1a");
+// Lowest byte first, and a negative number as its two's complement.
+static_assert(hashOfNumber(0x04030201) == hashOfBytes({0x01, 0x02, 0x03, 0x04}),
+              "a number's bytes are out of order");
+static_assert(hashOfNumber(-2) == hashOfBytes({0xfe, 0xff, 0xff, 0xff}),
+              "a negative number is spelled wrongly");
+
 }  // namespace
 
 std::string puzzleKeyOf(const PuzzleClues& clues) {
